The AtomicSave tests repeat their mechanics by hand. The full vector type is written out in every save call and in every check of a file's contents. The two permission checks each repeat the same stat and mask. The number of entries in the folder is worked out in two different ways, once with a loop and once with an iterator distance. This noise hides what each case is about. Make the saves, contents, modes and entry counts short and uniform to read. Every value checked today must still be checked, and a missing file must still fail the mode checks.

The AtomicSave tests check simple facts: which bytes a file holds, which permission bits it has, and how many entries its folder has. The code says this at length. Each call to WriteFileAtomically builds a std::vector<std::uint8_t> by its full name, and so does each comparison with BytesOf. In the line that saves 6 to ro.gop, the type takes more room than the byte that matters.

The mode checks repeat more than a type name. The test declares a struct stat, fills it with ::stat under ASSERT_EQ, masks st_mode with 0777, compares, and later does the same again after the second save. The entry count has a different problem, because the same question has two answers in code. The first test increments a counter in a loop that needs [[maybe_unused]] on its variable, while the failed-save test calls std::distance on a directory_iterator. A reader has to confirm that both count the same thing.

I introduce three small things just above the AtomicSave tests: a Bytes alias, EntriesIn for a TempFolder, and ModeOf for a path. The alias is better here than a wrapper around WriteFileAtomically. The function takes a std::span of const bytes, so a bare braced list does not convert under C++20, and a wrapper with a vector parameter would solve that for the save calls only. The comparisons with BytesOf would still need the long type, because a bare braced list is not an expression that EXPECT_EQ can compare. Bytes{3} works in both positions and keeps the real function name visible in the test that exercises it.

For EntriesIn I keep the std::distance form, since it is already in use and needs no counter or unused variable. It returns std::ptrdiff_t, which is the difference type of the directory iterator, so comparing it with the literals 2 and 1 raises no signedness question. ModeOf returns unsigned, which matches the existing 0640u and 0604u literals.

The one point that needs care is the failure path of ::stat. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. ModeOf therefore uses EXPECT_EQ and adds the path to the message. If the file is missing, that expectation fails, and because st is zero-initialised the function returns 0, so the comparison with 0640u or 0604u fails as well. The difference is that the test goes on to its next lines instead of stopping there. The following chmod and save work on a path inside the temporary folder, so going on is harmless, and the test is still reported as failed.

Concrete values show that the checks stay the same. With umask 027, the first save of mode.gop is expected to give 0640. Today that is st.st_mode & 0777 after a separate ::stat, and afterwards it is ModeOf(dir / "mode.gop"), which makes the same call with the same mask. After chmod to 0604 and a second save, both forms expect 0604. In the first test the folder holds new.gop and link.gop, so the loop ends with entries at 2 and EntriesIn(dir) gives 2 as well. A leftover temporary file would make either form give 3. In the failed-save test only full.gop should remain, so the count is 1 in both forms.

The order of operations must not move. The old umask is restored before the mode is read, and the old size limit and signal handler are restored before the result of the save is checked, so I leave those lines where they are. Only the argument of the limited save changes its spelling. Bytes(64, 1) uses parentheses on purpose: it means 64 bytes of value 1, well past the limit of 16, whereas braces would make a vector of two bytes that fits under the limit.

No new test case is needed, since the existing cases already pin what the helpers return. A wrong mask in ModeOf or a wrong count in EntriesIn would break the comparisons with 0640u, 0604u, 2 and 1. The helpers use the same system and library calls as the tests do now, so they should build wherever the present tests build, including where ZF_SKIP_WITHOUT_POSIX_FILES ends a test early.

@@ -80,25 +80,36 @@
     EXPECT_EQ(ReadWholeFile("/proc/self/mem", bytes), ReadResult::ReadFailed);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// How many files and links a folder holds: a temporary file left behind shows.
+std::ptrdiff_t EntriesIn(const TempFolder& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// The permission bits of a file; a missing file fails the test and reads as 0.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(AtomicSave, ReplacesFilesKeepingModeAndLinksAndLeavesNoTemporaryFile) {
     TempFolder dir;
-    EXPECT_TRUE(WriteFileAtomically(dir / "new.gop", std::vector<std::uint8_t>{1}));
+    EXPECT_TRUE(WriteFileAtomically(dir / "new.gop", Bytes{1}));
 
     // Saving through a link replaces the file it names and keeps the link.
     std::filesystem::create_symlink(dir / "new.gop", dir / "link.gop");
-    EXPECT_TRUE(WriteFileAtomically(dir / "link.gop", std::vector<std::uint8_t>{3}));
+    EXPECT_TRUE(WriteFileAtomically(dir / "link.gop", Bytes{3}));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.gop"));
-    EXPECT_EQ(BytesOf(dir / "new.gop"), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(BytesOf(dir / "new.gop"), Bytes{3});
     // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(EntriesIn(dir), 2);
 
     // A name as long as a name can be saves as well as a short one.
     const std::string longest = dir / (std::string(251, 'n') + ".gop");
-    EXPECT_TRUE(WriteFileAtomically(longest, std::vector<std::uint8_t>{4}));
-    EXPECT_EQ(BytesOf(longest), std::vector<std::uint8_t>{4});
+    EXPECT_TRUE(WriteFileAtomically(longest, Bytes{4}));
+    EXPECT_EQ(BytesOf(longest), Bytes{4});
 
     // The temporary file is made beside the file it replaces.
     EXPECT_EQ(std::tuple(FolderOf(longest), FolderOf("/top.gop"), FolderOf("here.gop")),
@@ -106,21 +117,18 @@
 
     ZF_SKIP_WITHOUT_POSIX_FILES("no file modes");
     const mode_t old = ::umask(027);
-    EXPECT_TRUE(WriteFileAtomically(dir / "mode.gop", std::vector<std::uint8_t>{1}));
+    EXPECT_TRUE(WriteFileAtomically(dir / "mode.gop", Bytes{1}));
     ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "mode.gop").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(dir / "mode.gop"), 0640u);
     ::chmod((dir / "mode.gop").c_str(), 0604);
-    EXPECT_TRUE(WriteFileAtomically(dir / "mode.gop", std::vector<std::uint8_t>{2}));
-    ASSERT_EQ(::stat((dir / "mode.gop").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    EXPECT_TRUE(WriteFileAtomically(dir / "mode.gop", Bytes{2}));
+    EXPECT_EQ(ModeOf(dir / "mode.gop"), 0604u);
 }
 
 TEST(AtomicSave, AFailedSaveKeepsThePreviousFile) {
     TempFolder dir;
-    EXPECT_FALSE(WriteFileAtomically(dir / "no-such-folder/t.gop", std::vector<std::uint8_t>{1}));
-    EXPECT_FALSE(WriteFileAtomically(dir.path() + "/", std::vector<std::uint8_t>{1}));
+    EXPECT_FALSE(WriteFileAtomically(dir / "no-such-folder/t.gop", Bytes{1}));
+    EXPECT_FALSE(WriteFileAtomically(dir.path() + "/", Bytes{1}));
 
     ZF_SKIP_WITHOUT_POSIX_FILES("no size limits or rights");
     // The disk fills during the save: the old file stays and no temporary is left.
@@ -131,20 +139,20 @@
     small.rlim_cur = 16;
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = WriteFileAtomically(dir / "full.gop", std::vector<std::uint8_t>(64, 1));
+    const bool saved = WriteFileAtomically(dir / "full.gop", Bytes(64, 1));
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, handler);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(BytesOf(dir / "full.gop"), std::vector<std::uint8_t>{7});
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(BytesOf(dir / "full.gop"), Bytes{7});
+    EXPECT_EQ(EntriesIn(dir), 1);
 
     // A read-only file stays as it is, though its folder may be written.
     test::WriteBytesTo(dir / "ro.gop", {5});
     ::chmod((dir / "ro.gop").c_str(), 0444);
     ::chmod(dir.path().c_str(), 0777);
     EXPECT_TRUE(test::WithoutRights(
-        [&] { return !WriteFileAtomically(dir / "ro.gop", std::vector<std::uint8_t>{6}); }));
-    EXPECT_EQ(BytesOf(dir / "ro.gop"), std::vector<std::uint8_t>{5});
+        [&] { return !WriteFileAtomically(dir / "ro.gop", Bytes{6}); }));
+    EXPECT_EQ(BytesOf(dir / "ro.gop"), Bytes{5});
 }
 
 } // namespace
